A label resizes itself to its caption, but it grows and shrinks from its left edge whatever alignment it has been given. A label set to right or horizontally centred alignment therefore loses its right edge or its centre as soon as its caption or font changes, and the screen has to work out a new left position by hand. Such a label should keep its right edge or centre in place when it resizes itself, without creeping over many changes. Labels with the default alignment, and the top edge of every label, must behave as they do today.

Three paths resize the label to its text: `setCaption`, `setFontSize`, and `changeEvent` when a font change comes from elsewhere. Each one ends in a plain `adjustSize()`. That call changes the width and height and leaves the position alone, so the left edge is the fixed point in all three cases.

This makes the alignment inherited from `QLabel` nearly useless here. Alignment places text inside spare room, and a label fitted to its caption has none, apart from the shorter lines of a caption with several lines. Calling `setAlignment(Qt::AlignRight)` is accepted, yet the label still grows to the right. Screens that want a centred result text move the label's left edge themselves, which means measuring again after every new caption.

The alignment already states what the screen wants, so I let it choose the point that stays put: the right edge for `AlignRight`, the middle for `AlignHCenter`, and the left edge otherwise. A separate setter for an anchor would duplicate that information and widen the class's interface. Reading `alignment()` at the moment of each resize also means there is no state to keep in step, and `setAlignment` itself moves nothing.

Take a right-aligned label at x 100 whose caption is 40 pixels wide, so its right edge is at 140. If the next caption needs 64 pixels, the present code keeps x at 100 and the right edge jumps to 164. With the new rule the anchor is 140, so the label lands at x 76 and still ends at 140. When the 40-pixel caption returns, x goes back to 100. Centred, the same label has its anchor at 120 and moves to x 88 for the wide caption.

The centred case needs care with odd widths. The obvious formula shifts the label by half the difference between the two widths, and it drifts. For widths 40, 41, 42 and then 40 again, starting at x 100, the first two shifts truncate to 0 and the last one is 1, so the label ends at 101. Captions that are rewritten on a timer would let that error build up. I halve each width separately instead, which keeps x plus half the width, rounded down, at exactly the same integer. The positions are then 100, 100, 99 and 100, with no drift and no remembered centre.

The old width has to be read before `adjustSize()` runs, and in all three paths it is still available at that point. `setText` and `setFont` do not resize the widget on their own, and `setFontSize` holds `ownFontChange_` while it sets the font, so `changeEvent` does not fit the label early. I therefore put the measuring, the resize and the move into one helper, `fitToText`, and call it from all three places. If only `setCaption` used it, a label would stay anchored when its text changes and slip when its font does.

Existing labels must not move. Qt's default alignment is left plus vertically centred, so the helper computes an offset of 0 both before and after the resize, and the `move` is skipped because the left edge has not changed. The constructor is safe for the same reason: nobody can have set another alignment before its first `setCaption`, so the x it is given remains the left edge. A later `setLeft` also works as before, and the next resize simply starts from wherever the label then stands.

I deliberately leave the vertical flags out. Because the default includes `AlignVCenter`, honouring them would shift ordinary labels upwards whenever `setFontSize` makes them taller, and several screens call it with sizes such as 19 or 21. The top edge stays fixed for every label. I also use the stored flags without mirroring them for right-to-left layouts, since mirroring would turn the default left into right and move labels that never asked for it.

A label that already has a centred or right alignment, perhaps to line up a caption of several lines, will now be anchored accordingly. That is the behaviour being asked for, but any screen that combines such an alignment with its own repositioning still has to be checked. Setting an absolute left edge after the caption gives the same result as before, whereas shifting relative to the current position would not.

A test should give one label `AlignRight` and another `AlignHCenter`, then change the caption to a longer and a shorter one and call `setFontSize`. It should compare x plus width for the first label, and x plus half the width, rounded down, for the second. Running the centred label through captions of several widths and back pins down the absence of drift. A label with the default alignment should keep its x throughout, and y should stay constant for all three.

@@ -2,6 +2,10 @@
  * Draws a caption in a label that resizes itself to fit, and turns left clicks or press keys into
  * OnClick calls. Mouse presses are handled here whenever OnClick is set, while the keyboard path
  * also requires actsAsButton(). Without a handler, both kinds of event fall through to QLabel.
+ *
+ * The horizontal part of alignment() chooses what stays in place when the label resizes itself:
+ * the right edge for Qt::AlignRight, the centre for Qt::AlignHCenter, the left edge otherwise.
+ * The top edge always stays.
  */
 #include "widgets/label.h"
 
@@ -14,6 +18,36 @@
 #include <QPainter>
 
 namespace bp {
+
+namespace {
+
+// How far the point that stays in place lies from the left edge of a label `width` pixels wide.
+// The flags are taken as stored, not mirrored for right-to-left layouts: mirroring would turn the
+// default left alignment into a right one and move labels that never asked for it.
+int anchorOffset(Qt::Alignment alignment, int width)
+{
+    if (alignment.testFlag(Qt::AlignRight)) return width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return width / 2;
+    return 0;
+}
+
+// Sizes the label to its text and keeps its anchor where it was. Call it after the text or font
+// has changed but before anything else resizes the label: the old width gives the anchor.
+//
+// Each width is halved on its own, rather than their difference, so that a centred label does not
+// creep: for widths 40, 41, 42 and 40 again it returns to the very pixel it started from.
+//
+// Vertical flags are ignored, because Qt's default alignment includes Qt::AlignVCenter and every
+// label would then shift upwards when its font grows.
+void fitToText(QLabel& label)
+{
+    const int anchorX = label.x() + anchorOffset(label.alignment(), label.width());
+    label.adjustSize();
+    const int left = anchorX - anchorOffset(label.alignment(), label.width());
+    if (left != label.x()) label.move(left, label.y());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption, int x, int y, int pixelSize) : QLabel(parent)
 {
@@ -35,11 +69,11 @@
     // they were, every tick: nothing changes then, not even for a screen reader.
     if (captioned_ && caption == text()) return;
     // QLabel's text starts empty, so without this flag a first empty caption would look unchanged
-    // and skip adjustSize().
+    // and skip fitToText().
     captioned_ = true;
     setText(caption);
     setAccessibleName(caption);
-    adjustSize();
+    fitToText(*this);
 }
 
 void Label::setFontSize(int pixelSize, bool bold, bool italic)
@@ -47,14 +81,15 @@
     ownFontChange_ = true;
     setFont(courier(pixelSize, bold, italic));
     ownFontChange_ = false;
-    adjustSize();
+    // The flag kept changeEvent() from resizing, so the label still has its old width here.
+    fitToText(*this);
 }
 
 void Label::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
     // Covers font changes from elsewhere, such as one inherited from the parent.
-    if (event->type() == QEvent::FontChange && !ownFontChange_) adjustSize();
+    if (event->type() == QEvent::FontChange && !ownFontChange_) fitToText(*this);
 }
 
 bool Label::actsAsButton() const
